When a test that uses a fixture file fails, I often want to open that exact file in a tracker or hex viewer. Today WriteFile writes it only to the path the test passes, and the next test may well use the same file name elsewhere.

Please let me set the environment variable KEEP_FIXTURES to an existing directory and find there a copy of each file that WriteFile was given. Copies must not replace one another, and I want a message if a copy cannot be written. Without the variable, the tests should behave as they do now.

WriteFile opens an output stream on the path it is given, writes the bytes and returns. That is enough for the tests, but it leaves nothing for the person who debugs them. The callers build paths such as program.path() + "/TARVE.MOD" or data.path() + "/TARVE.MOD", and those directories are probably temporary and removed when the test ends. The bytes that made a test fail are then gone, and getting them back means changing the test or stopping it in a debugger.

The need is for an option that a developer turns on from outside, for a single run, without touching any test. An environment variable fits that. A further parameter on WriteFile would have to be declared in the header and passed by each test, which is the very work I want to avoid. The variable is called KEEP_FIXTURES and its value is the directory for the copies.

WriteFile is the right place for it, rather than BuildModule. A test can change the bytes after they are built: the sound tests take the result of BuildModule(CountingSong()) into a vector named badLength, which is presumably damaged before it is used. WriteFile receives the final bytes, so its copy matches what the program under test reads. It also covers files that are not modules, such as in.bin in the hostile input tests, and I see no reason to filter those out.

The copies cannot simply keep their file names. At least two tests write a TARVE.MOD, each into its own directory, and in one shared directory the later one would replace the earlier one. So I put a four-digit number in front of the name and count up with every copy. Within one test program the numbers then also give the order in which the files were written. The counter starts at 1 in each process, though, so a second test program or a second run would meet the names of the first. For that reason FreeCopyPath also tries to open each candidate for reading and moves on while it exists. Two test programs that run at the same moment could still pick the same free name. I accept that for a debugging aid, since running the tests one after another avoids it.

Take KEEP_FIXTURES=/tmp/kept and a test that calls WriteFile with "/tmp/a/TARVE.MOD", followed by one that uses "/tmp/b/TARVE.MOD". At present those two files are written and nothing else happens. With the option, the same two files are written, and /tmp/kept, if it was empty before, also holds 0001_TARVE.MOD and 0002_TARVE.MOD with the same bytes. A second run into the same directory finds both names taken and continues with 0003_TARVE.MOD.

The file name is whatever follows the last slash or backslash in the path. For a bare name like "in.bin", find_last_of returns npos, and adding 1 wraps around to 0, so substr returns the whole string and the copy becomes 0001_in.bin. No special case is needed for that.

I do not create the directory. If it is missing, the first candidate cannot be opened for reading, so it counts as free and the search ends at once. Writing to it then fails. A silent failure here would leave the developer wondering why the directory stays empty, so KeepCopy prints the variable's name and the path to stderr. It does not make the test fail, because the fixture the test asked for is handled separately. To detect the failure, the writing code moves into StoreBytes, which closes the stream before checking it, so an error while flushing counts too. WriteFile itself ignores that result for the main file, just as it checks nothing today. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer value.

When the variable is unset or empty, KeepCopy returns before it builds any name. WriteFile then does the same open, write and close as now, and its signature is unchanged, so the existing tests get the same files. The additions need only cstdio and cstdlib from the standard library. I considered std::filesystem for the existence check and the file name, but a stream and find_last_of do the job without it.

A test for this would have to set an environment variable, and the standard library has no portable way to do that, so I leave it to a check by hand. That check should confirm that two files of the same name yield two numbered copies with equal bytes, that a second run leaves the first copies alone, and that a missing directory produces the message while the test still passes. The comment at the top of the source file should explain the option, since that is where someone debugging a fixture will look first.

@@ -1,14 +1,53 @@
 // Writes the fixture modules (see module_fixture.h).
+//
+// To look at the files after the tests have ended, set the environment variable KEEP_FIXTURES to an
+// existing directory: WriteFile then also puts a numbered copy of each file there.
 #include "support/module_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace {
+// Names the directory for the copies; unset or empty means that no copies are kept.
+constexpr const char* KeepVariable = "KEEP_FIXTURES";
+
 // Stores the high byte first: 428 (0x01AC) becomes 01 AC.
 void PutBig(std::vector<uint8_t>& out, std::size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// False when the file could not be opened or written completely.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// A name not yet used in `directory` for a copy of the file at `path`, such as "0001_TARVE.MOD".
+// The tests give many files the same name, so the number keeps the copies apart and in the order
+// of writing. Names left by an earlier test program are skipped.
+std::string FreeCopyPath(const std::string& directory, const std::string& path) {
+  static int next = 1;
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  for (;;) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d_", next++);
+    const std::string copy = directory + "/" + number + name;
+    if (!std::ifstream(copy, std::ios::binary)) return copy;
+  }
+}
+
+// Stores the extra copy when KEEP_FIXTURES asks for it. A failure is reported but fails no test.
+void KeepCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const char* directory = std::getenv(KeepVariable);
+  if (!directory || !*directory) return;
+  const std::string copy = FreeCopyPath(directory, path);
+  if (!StoreBytes(copy, bytes))
+    std::fprintf(stderr, "%s: cannot write %s\n", KeepVariable, copy.c_str());
 }
 }  // namespace
 
@@ -80,6 +119,6 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  StoreBytes(path, bytes);
+  KeepCopy(path, bytes);
 }
